The tests for `ForLog` check the limit exactly only with plain ASCII text, where the length of the text and the length it shows at are the same. Please also cover text that shows at exactly `kShownAtMost` when it holds escapes or multi-byte characters, and text that goes over the limit by a single byte or character. That way a shifted or miscounted threshold fails a test.

`ForLog` promises to cut text that would show longer than `kShownAtMost`, which is 4096. The length that matters is therefore the one after escaping, and a text that shows at exactly 4096 must stay whole. `ShortTextIsOnlyEscaped` checks this boundary with 4096 copies of `'a'`, where raw length and shown length are equal. That input cannot tell whether the limit is applied to the raw text or to its shown form. The other short input in that test, `"gone\n\x1b[31m"`, contains escapes but is far below the limit.

The two lengths separate as soon as the text contains a control character. A NUL byte shows as `\x00`, four characters, so 1024 NUL bytes show at exactly 4096 and must come back whole, while 1025 show at 4100 and must be cut. The C1 control `"\xc2\x9b"` is two bytes that show as eight, so its boundary is 512 repetitions. A printable character such as `"\xc3\xa9"` shows as its own two bytes, so 2048 of them sit at the limit, and code that charged them as if they were escaped would cut them too early.

For the uncut side I want a separate test, because the long-text test looks for a cut marker, which must be absent here. Each case gives a unit and how that unit shows, and the number of repetitions follows from `kShownAtMost` divided by the shown length. An assertion that this division leaves no remainder keeps the cases on the boundary if the constant ever changes. The mixed unit is chosen to show as 16 characters: one letter, a four-character escape, a three-byte character and an eight-character C1 control. The result is compared with the complete expected string, so a wrong escape fails as well as an early cut.

For the side just over the limit, the existing table is the right place, since its loop already applies the checks for cut text. Three more rows are enough: 4097 plain letters, 1025 NUL bytes and 513 C1 controls. I write the counts in terms of `kShownAtMost`, so that they stay one repetition past the boundary. The long-text test probably has a moderately long escaped case already, but one repetition over is what catches a threshold that is off by a little.

As an example, 1024 NUL bytes are not tried at the limit by `ShortTextIsOnlyEscaped` today; the new test expects exactly 1024 copies of `\x00`, with no marker. With one more byte, the new table row expects the marker to say `1025 bytes`, because the marker reports the length of the text and not its shown length. All of these expectations follow from the documented contract of `ForLog`, so the logger itself needs no change.

@@ -173,6 +173,32 @@
   EXPECT_EQ(ForLog(longest), longest);
 }
 
+TEST(ForLogTest, TextThatShowsAtTheLimitIsNotCut) {
+  struct Case {
+    const char* name;
+    std::string unit;   // the text is this, repeated until it shows at the limit
+    std::string shown;  // how one unit shows
+  };
+  const Case cases[] = {
+      {"escaped bytes", std::string(1, '\0'), "\\x00"},
+      {"two-byte characters", "\xc3\xa9", "\xc3\xa9"},
+      {"C1 controls", "\xc2\x9b", "\\xc2\\x9b"},
+      // Sixteen characters a unit as shown.
+      {"mixed", "a\n\xe2\x82\xac\xc2\x9b", "a\\x0a\xe2\x82\xac\\xc2\\x9b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kShownAtMost % c.shown.size(), 0u);
+    std::string text;
+    std::string whole;
+    for (size_t i = 0; i < kShownAtMost / c.shown.size(); i++) {
+      text += c.unit;
+      whole += c.shown;
+    }
+    EXPECT_EQ(ForLog(text), whole);
+  }
+}
+
 TEST(ForLogTest, LongTextKeepsItsEndsWholeAndSaysItsLength) {
   struct Case {
     const char* name;
@@ -193,6 +219,10 @@
       {"mixed", std::string("ab\xc2\x9b\xe2\x82\xac\n", 8), 5000, "ab\\xc2\\x9b\xe2\x82\xac\\x0a"},
       {"mixed, cut elsewhere", std::string("\xc2\x9b\xe2\x82\xac\nab", 8), 5000,
        "\\xc2\\x9b\xe2\x82\xac\\x0aab"},
+      // One unit more than shows whole.
+      {"plain, just over", "A", kShownAtMost + 1, "A"},
+      {"escaped bytes, just over", std::string(1, '\0'), kShownAtMost / 4 + 1, "\\x00"},
+      {"C1 controls, just over", "\xc2\x9b", kShownAtMost / 8 + 1, "\\xc2\\x9b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
